Reading an area's coords and shape attributes does more work than the input needs. Each coordinate is walked three times before its value is known, the list of numbers grows by repeated reallocation even when its commas announce its length, the shape name is copied just to be compared, and the extent measures its first point against itself. Image maps with many areas or long polygons pay for this on every number. Make this path cheaper, with results unchanged: the same shapes, numbers, rejected lists and boxes as today.

The cost sits mostly in `ParseCoords()`. For every entry it first runs to the next separator to find where the entry ends, testing each character with `IsSeparator()`. It then hands that piece to `Number()`, which walks it once to check its form and a second time to compute the value. Every character of a coordinate is therefore read three times. The check probably calls this for each area it meets, so a long polygon pays the price on each of its points.

The three walks exist because the end of the entry, its validity and its value are treated as separate questions. One walk can answer them together. A well-formed number consists of an optional sign, digits, and perhaps a point with more digits, and none of those characters is a separator. If reading stops at a separator or at the end of the text after at least one digit, the whole entry was a number. If it stops anywhere else, the entry contains something foreign and the list is rejected, as it is now.

So I let `Number()` take the whole attribute and a position by reference. It reads from that position, accumulates the value as it checks the digits, and leaves the position where the number ended. The caller no longer has to search for the end or cut out a piece. The alternative of keeping the pre-scan and only merging the two walks inside `Number()` would be smaller, but it would keep the separator test on every digit, which is the most expensive test of the three for a character that is not a separator.

I considered `std::from_chars` and decided against it. It does not accept a leading plus sign, it accepts exponents in its general format, and it rounds to the nearest double, whereas the present arithmetic multiplies by ten, adds the digit and finally divides by the scale. I want identical results down to the last bit, so I keep that same sequence of operations. The only difference is that `scale` starts at 1 instead of 0. Since the division happens only when `scale > 1`, whole numbers and forms like "5." still skip it.

Take "-12.5,7" as an example. Today the first entry is found by scanning to the comma, then five characters are validated, and then they are walked again to give value 125 and scale 10, hence -12.5. With the single walk, the sign is remembered in `negative`, the integer digits give 12, the fraction digit gives value 125 and scale 10, and reading stops at the comma at position 5. The result is again -12.5, and the loop carries on from that comma to read 7.

A rejected list behaves the same way. For "10px,5" the present code isolates "10px", reads two digits, sees that it has not reached the end of the piece and returns `nullopt`. The new reading stops at the "p", which is neither a separator nor the end, and also returns `nullopt`. Entries such as "-" and "." still fail because `digits` stays 0, and "1-2" fails at the minus sign. Input made of separators alone must still end without an error. After the separators are skipped, reaching `coords.size()` is now the condition for that, which matches the old test that the entry was empty.

The second cost is the growth of `numbers`. It starts without capacity, so a library that doubles capacity allocates three times for a rectangle's four numbers, and more often for a polygon. The commas give a good estimate: "0, 0,100,50" has three, so room for four numbers is exactly right. Counting them is one more pass, but a very simple one. I do it only once the first number has been read, so an empty attribute, or one that fails at its first entry, still allocates nothing. A list separated only by blanks reserves one place and then grows as it does today.

I could have derived the capacity from the text length instead, since no list can hold more numbers than about half its characters. That avoids the counting pass, but for typical coordinates of two or three digits it would reserve about twice the memory needed, and the vector is returned to the caller with that capacity. The comma count overshoots only for leading, trailing or doubled commas.

`ShapeOf()` copies the attribute into a `std::string` merely to lower its case. For short names the library probably keeps that copy inside the string object, but a long unknown value costs an allocation before it turns out to be a rectangle. Comparing in place, with the same folding of A to Z alone, gives the same answer, and the size test dismisses most candidates immediately. That removes the last need for the `<string>` header, and I include `<cstddef>` for `std::size_t` in its place.

In `AreaExtent()` the box is initialised from the first point, and then the loop compares that point with itself. Starting at index 2 skips this step, which is half the loop for a rectangle. For {100, 50, 0, 0} the box begins as {100, 50, 100, 50}, the second corner extends it to {0, 0, 100, 50}, and that is what the present loop gives too. With only two numbers the loop body does not run, and the box stays that single point.

Tests should pin down results, since speed is the only thing meant to differ. Useful inputs for `ParseCoords()` are "-12.5,7", "+3 4", "5.", ".5", ".", "1-2", "10px,5", "1,2," and a string of blanks, along with the empty string. For `ShapeOf()`, mixed case such as "CiRcLe" and a near miss such as "circles" cover the comparison. For `AreaExtent()`, reversed corners and a polygon whose extreme point comes last are enough.

@@ -7,7 +7,7 @@
 #include "check/image_maps.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace check {
 
@@ -17,47 +17,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number: a sign, digits, a fraction; at least one digit.
-std::optional<double> Number(std::string_view text) {
-  std::size_t at = 0;
+// Whether `text` equals `lowered`, which has no capitals, when the case of A to Z is ignored.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[at]) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number at `at`: a sign, digits, a fraction; at least one digit. A separator or
+// the end of the text must follow it, and `at` is left there. Checks and computes in one pass.
+std::optional<double> Number(std::string_view text, std::size_t &at) {
+  const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   // Counts digits on both sides of the point together, so "5." and ".5" are numbers while "-" and
   // "." are not.
   std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  // Digits alone: the value is read without the locale's decimal point.
+  double value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+    value = value * 10 + (text[at] - '0');
+  }
+  // Grows tenfold per fraction digit: "-12.5" gives value 125 and scale 10, hence -12.5.
+  double scale = 1;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  if (digits == 0 || at != text.size()) return std::nullopt;
-  // Digits alone: the value is read without the locale's decimal point.
-  double value = 0;
-  // Stays 0 until the point sets it to 1, then grows tenfold per fraction digit: "-12.5" gives
-  // value 125 and scale 10, hence -12.5.
-  double scale = 0;
-  for (char c : text) {
-    if (c == '.') {
-      scale = 1;
-    } else if (IsDigit(c)) {
-      value = value * 10 + (c - '0');
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+      value = value * 10 + (text[at] - '0');
       scale *= 10;
     }
   }
+  if (digits == 0 || (at < text.size() && !IsSeparator(text[at]))) return std::nullopt;
   if (scale > 1) value /= scale;
-  return text[0] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 Shape ShapeOf(std::optional<std::string_view> value) {
   if (!value) return Shape::Rect;
-  std::string lowered(*value);
-  for (char &c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered == "circle" || lowered == "circ") return Shape::Circle;
-  if (lowered == "poly" || lowered == "polygon") return Shape::Poly;
-  if (lowered == "default") return Shape::Default;
+  if (EqualsLowered(*value, "circle") || EqualsLowered(*value, "circ")) return Shape::Circle;
+  if (EqualsLowered(*value, "poly") || EqualsLowered(*value, "polygon")) return Shape::Poly;
+  if (EqualsLowered(*value, "default")) return Shape::Default;
   return Shape::Rect;
 }
 
@@ -66,12 +70,15 @@
   std::size_t at = 0;
   while (at < coords.size()) {
     while (at < coords.size() && IsSeparator(coords[at])) ++at;
-    const std::size_t from = at;
-    while (at < coords.size() && !IsSeparator(coords[at])) ++at;
     // Only separators were left, so the list ends here without an error.
-    if (from == at) break;
-    const std::optional<double> number = Number(coords.substr(from, at - from));
+    if (at == coords.size()) break;
+    const std::optional<double> number = Number(coords, at);
     if (!number) return std::nullopt;
+    // The commas tell how many numbers to expect; a list with blanks alone grows as it is read.
+    if (numbers.empty()) {
+      const auto commas = std::count(coords.begin(), coords.end(), ',');
+      numbers.reserve(static_cast<std::size_t>(commas) + 1);
+    }
     numbers.push_back(*number);
   }
   return numbers;
@@ -99,7 +106,8 @@
   Extent extent{coords[0], coords[1], coords[0], coords[1]};
   // Taking the minimum and maximum over the points lets a rectangle's corners come in either
   // order: {100, 50, 0, 0} gives {0, 0, 100, 50}.
-  for (std::size_t at = 0; at + 1 < coords.size(); at += 2) {
+  // The box starts out as the first point, so the loop begins with the second.
+  for (std::size_t at = 2; at + 1 < coords.size(); at += 2) {
     extent.left = std::min(extent.left, coords[at]);
     extent.right = std::max(extent.right, coords[at]);
     extent.top = std::min(extent.top, coords[at + 1]);
